On Wayland the player asks the compositor to keep the screen awake for as long as its window is shown, and users have no say in it. Someone who leaves the player in a small window beside other work may still want the screen to blank or lock as usual. Let the TV_IDLE_INHIBIT environment variable choose: "always" for today's behaviour, "fullscreen" to hold the screen awake only while the shown window is full screen, following later switches in and out, and "never" to make no such request. Unset or empty means "always"; an unrecognised word also does, with a warning.

The present behaviour has a single rule: when the player's window is exposed on Wayland, inhibit() creates an inhibitor for its surface, and release() destroys it on hide or surface teardown. No condition besides exposure enters that decision. The constructor asks whether the platform name starts with "wayland" and goes straight on to look up the display. A small window in a corner therefore keeps the session from blanking exactly as a full-screen film does.

For a film that fills the screen this is right, but for a player left running beside other work it is a matter of taste. I want to give the user three choices: the present rule, a narrower one tied to full screen, and none at all. The default has to remain the present rule, so that nobody who sets nothing sees a difference.

The choice needs a way in. The constructor takes only a window and a parent, and the program creates the object with new WaylandIdleInhibit(window, this), so another parameter would involve both the header and its caller. An environment variable stays within this file and suits a setting that belongs to the desktop session more than to one film. I name it TV_IDLE_INHIBIT, after the tv namespace, and its values are plain words, because an on/off switch could not express the full-screen case.

parsePolicy() turns the text into a Policy, and policy() keeps the result in a function-local static. The class has no member for the setting and does not need one: the environment is fixed by whoever starts the process, so a single reading serves every instance. It also means that a misspelt value is warned about once and not at each event. policy() is first called after the platform check, so a run on another platform neither reads the variable nor warns about it.

Parsing is forgiving about case and surrounding spaces. " FullScreen " is trimmed and lowered to "fullscreen" and gives Policy::WhileFullScreen. An unset variable and an empty one both arrive as an empty QByteArray and give Policy::WhileShown. A value such as "off" matches none of the three words, so it gives a warning that quotes the text and falls back to Policy::WhileShown. I prefer that fallback to guessing at synonyms, because the warning tells the user which words do work.

"never" is best settled in the constructor. Returning before the native interface is asked for leaves display_ null, so there is no queue, no registry and no bound manager for an object that would never use them. The alternative is to set everything up and refuse later in inhibit(), which would also avoid an inhibitor but would talk to the compositor for no purpose. This is the same kind of early return that the platform check directly above already makes.

"fullscreen" needs two things. The first is a gate on creation, and inhibit() is the right place for it, since creating the inhibitor is that function's job whichever event leads there. wantedFor() answers true under Policy::WhileShown without looking at the window, and under Policy::WhileFullScreen it compares windowState() with Qt::WindowFullScreen. Placing the gate at the top means that the surface is not even looked up when no inhibitor is wanted.

The second is reacting to a switch while the window stays up. Exposure alone is not a dependable signal for that: leaving full screen need not hide the window or destroy its surface, so neither of the existing releases would have to run, and the inhibitor would linger on a small window. QWindow receives QEvent::WindowStateChange for such a switch, and Qt has already stored the new state by the time it delivers the event, so windowState() can be read directly. The filter therefore gains a case for it beside Hide and PlatformSurface.

In that case the order of the tests matters. If the new state does not want an inhibitor, release() runs whether or not the window is exposed at that moment, because one may still be held. If the state does want one, inhibit() runs only when isExposed() is true; otherwise the Expose that follows creates it. Under "always" the case changes nothing in practice: wantedFor() is true, and inhibit() keeps a live inhibitor on the same surface.

Take a window that is shown at normal size and then switched to full screen and back. Today the inhibitor is created on the first Expose and held throughout. With "fullscreen", the first Expose reaches inhibit(), windowState() is Qt::WindowNoState, and nothing is created. The switch to Qt::WindowFullScreen creates the inhibitor, and the switch back releases it. With the variable unset, the sequence gives what it gives today.

One edge is worth knowing. windowState() reports a single state, and a maximised window is not full screen even when it covers the whole output. Under "fullscreen" such a window does not hold the screen awake, which is what the word promises; anyone running under a kiosk compositor that merely maximises the player should stay with "always". Separately, the variable governs only this Wayland request. If the code that creates this object also uses other means to keep the screen awake, those are probably unaffected, which is worth checking before the setting is described to users more broadly.

Tests should pin down the default first: unset, empty and "always" all create an inhibitor for a shown window of normal size. "fullscreen" should create none at normal size, create one on entering full screen, release it on leaving, and create one for a window that is full screen from its first Expose. "never" should bind no manager. An unknown word should warn and act as "always". Because the value is read once per process, each setting needs a test process of its own, with the variable set before the object is constructed. The comment at the top of the file also has to describe the three words, since its account of when an inhibitor is held would otherwise be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Holds a Wayland idle inhibitor on the player window's surface while it is mapped. The
- * constructor binds the compositor's idle-inhibit manager on a private event queue; without
- * Wayland or without the manager it does nothing more. Event filters on the widget and on its
- * QWindow track the window. inhibit() creates an inhibitor when the window is exposed, and
- * release() destroys it on hide or surface teardown. inhibitor_ and surface_ record what is held,
+ * environment variable TV_IDLE_INHIBIT can narrow that:
+ *   always      while the window is shown; the default
+ *   fullscreen  only while the shown window is full screen
+ *   never       not at all
+ * The constructor binds the compositor's idle-inhibit manager on a private event queue; without
+ * Wayland, without the manager or under "never" it does nothing more. Event filters on the widget
+ * and on its QWindow track the window. inhibit() creates an inhibitor when the window is exposed
+ * and the setting wants one, and release() destroys it on hide, on surface teardown or when a
+ * change of window state makes it unwanted. inhibitor_ and surface_ record what is held,
  * so a repeated Expose on the same surface adds nothing.
  */
 #include "platform/wayland_idle_inhibit.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
@@ -41,12 +47,50 @@
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
 
+// When an inhibitor is wanted: the user's choice in TV_IDLE_INHIBIT.
+enum class Policy { WhileShown, WhileFullScreen, Never };
+
+// Case and surrounding spaces do not matter. An unknown word is warned about and counts as
+// "always", as an unset or empty variable does.
+Policy parsePolicy(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "always")
+        return Policy::WhileShown;
+    if (word == "fullscreen")
+        return Policy::WhileFullScreen;
+    if (word == "never")
+        return Policy::Never;
+    qWarning("TV_IDLE_INHIBIT: \"%s\" is not always, fullscreen or never; using always",
+             value.constData());
+    return Policy::WhileShown;
+}
+
+// Read once, so a bad value is warned about only once.
+Policy policy()
+{
+    static const Policy chosen = parsePolicy(qgetenv("TV_IDLE_INHIBIT"));
+    return chosen;
+}
+
+// Whether the setting wants an inhibitor for the window in its present state; whether the window
+// is exposed is for the caller to check.
+bool wantedFor(const QWindow* window)
+{
+    if (policy() == Policy::WhileFullScreen)
+        return window->windowState() == Qt::WindowFullScreen;
+    return policy() == Policy::WhileShown;
+}
+
 } // namespace
 
 WaylandIdleInhibit::WaylandIdleInhibit(QWidget* window, QObject* parent)
     : QObject(parent), widget_(window)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // Under "never" the compositor is asked for nothing, and display_ stays null.
+    if (policy() == Policy::Never)
         return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     display_ = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
@@ -107,6 +151,14 @@
         case QEvent::Hide:
             release();
             break;
+        case QEvent::WindowStateChange:
+            // The window already has its new state here. Leaving full screen need not hide it, so
+            // an inhibitor that is no longer wanted has to go now.
+            if (!wantedFor(window_))
+                release();
+            else if (window_->isExposed())
+                inhibit();
+            break;
         case QEvent::PlatformSurface:
             if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
@@ -137,6 +189,9 @@
 
 void WaylandIdleInhibit::inhibit()
 {
+    // An exposed window that is not full screen may be one the user wants no inhibitor for.
+    if (!wantedFor(window_))
+        return;
     auto* surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_));
     // A live inhibitor on the same surface is kept, since Expose repeats; a different surface
